Several controls of the live scoreboard mean something only to someone who sees them: the "X" that closes a panel, the "<>" of the match list, the arrows, the single letters for alignment, the colour boxes, the icon buttons. A screen reader announces that symbol, or no name at all. Captions repeated across the option sections, such as "Transparent", don't say which section they act on.

Please give these controls a meaningful announced name in French, including the section where the same control recurs, and the panel's title on its close button when it has one. Captions, tooltips and layout must stay as they are.

The controls built here are made for the eye. The close button in `panneau` is created with the caption "X" and the tooltip " Fermer ", and `bt[6]` in the match list panel has the caption "<>". For a button, Qt's accessibility layer announces the accessible name if one is set and otherwise falls back to the caption. Nothing in these places sets an accessible name, so a screen reader says "X" or reads out a pair of angle brackets.

The useful words mostly exist already, but in the tooltip. Qt exposes a tooltip as the description of a widget, not as its name, and a tool that lists or searches controls by name never gets to it. The need is therefore mainly to put existing words in the right property, and to supply a few where the tooltip is not enough.

The tooltip alone is not enough when the same control occurs twice. In the alignment loop, `OpA1[k]` and `OpA2[k]` receive the same `gdc[k]` caption and the same `bulles[k]` tooltip, so the team row and the stopwatch row sound identical. The two border width lists also share one tooltip. Such names need a second part that says which section they belong to, and the options panel already has that text in its section labels.

I considered setting the accessible name inside the helpers that create buttons and options, by copying the tooltip every time. That would be shorter, but it would be wrong for controls whose caption is already clear, since a long explanation would replace a short caption. On a label that shows a value it would also hide the value, because an accessible name takes precedence over the label's text. Naming has to be a deliberate call for the controls that need it.

So I add one small function, `Enoncer`, which takes a widget, what the control does, and an optional zone. It trims both texts, because the tooltips are padded with spaces, and joins them as "role : zone". When the zone is empty after trimming, the name is the role alone, with no dangling colon. It touches only the accessible name, so the caption, the tooltip and the geometry keep the values given just before the call.

For the close button, `panneau` already receives `titre`, so the name can be built there for whichever panel is being made. Take a panel built with the title "Options Diverses     ", trailing spaces included. Today its close button is announced as "X"; with the new call it is "Fermer : Options Diverses". A panel built with an empty `titre` gets plain "Fermer", which still says what the button does.

The "<>" button is the simplest case. Its tooltip is " Réduit ou agrandit la liste des matchs  ", and passing `bt[6]->toolTip()` through the trimming gives "Réduit ou agrandit la liste des matchs". The eight `BtD` buttons work the same way from `bulleBtD[k]`, inside the loop that creates them. For the alignment options at `k` equal to 0, the caption "G" is announced today for both rows; afterwards one row says "Centrage à gauche : Equipes" and the other "Centrage à gauche : Chronomètres".

The rest of the options panel is best named at its end, when the section labels and the controls all exist. The check boxes whose caption recurs between sections go into a table that pairs each with its section title, and the role is the box's own `text()`. Keeping the caption first matters, because someone who uses voice control says the word that is on the screen. "Transparent" becomes "Transparent : Cadre" for the frame and "Transparent : Heure" for the clock. Reading the titles from the labels also means that a title reworded in this function carries over to the names.

The colour boxes are labels, so they have no button caption to fall back on. Their tooltips also include an instruction to click, which makes a poor name, so I write "Couleur de fond" and "Couleur de la bordure" and add the section. Entries 3 and 0 belong to the frame, 2 and 1 to the score backgrounds. That order is easy to get wrong, so it deserves a check. `ChkC` and `BtP` occur once each, so their trimmed tooltips suffice.

The icon buttons of the column have counterparts in the popup menu, whose captions are in `elements`. I take the names from there, so that a command is called the same in both places. The pairs are button 7 with entry 0, button 1 with entry 2, button 5 with entry 4 and button 0 with entry 6; the odd entries around them are separators. The correspondence rests on the wording of the tooltips and captions, and the click handlers probably agree, which is worth confirming. The window's own close button becomes "Fermer : Match en cours", distinct from those of the panels.

There is a small cost: where the name is the trimmed tooltip, a reader that also speaks descriptions may say nearly the same words twice. I accept that, because clearing the tooltip would take it away from mouse users. Object names stay untouched as well, which matters because code may look controls up by them. No header has to change, since `Enoncer` is local to this file and the controls are already members of `MatchEnCours`.

A test should build the window and read `accessibleName()` on a few controls: `bt[6]`, a close button with a padded title, a close button of a panel without one, both `OpA` rows at the same index, and the four `CoulB` entries. It should check that no name starts or ends with a space, and that the two border width lists have different names. It should also confirm that `text()` and `toolTip()` of those controls still hold their present values, padding included, since this is where a careless implementation would show up.

@@ -32,6 +32,17 @@
 {
     w->setObjectName(nom);
     return w;
+}
+
+// Sets the name a screen reader announces for a control whose caption is an icon, a symbol, a
+// letter, nothing, or a word found in several sections. `role` says what the control does and
+// `zone`, when there is one, what it acts on. Both are trimmed, since the tooltips used here are
+// padded with spaces. A label that shows a value needs no such name: it would hide the value.
+void Enoncer(QWidget* w, const QString& role, const QString& zone = {})
+{
+    const QString precision = zone.trimmed();
+    w->setAccessibleName(precision.isEmpty() ? role.trimmed()
+                                             : QStringLiteral("%1 : %2").arg(role.trimmed(), precision));
 }
 
 // The tooltip is set even when `bulle` is empty. A label keeps Qt's default focus policy.
@@ -136,6 +147,9 @@
         Btim[indexBtim] = Bouton(p, QStringLiteral("Btim%1").arg(indexBtim), QStringLiteral("X"),
                                  QStringLiteral(" Fermer "));
         Btim[indexBtim]->setGeometry(px(largeur - 380), px(10), px(330), px(270));
+        // "X" is the caption on every panel: the announced name says what the button does and, for
+        // a panel built with a title, which panel it closes.
+        Enoncer(Btim[indexBtim], QStringLiteral("Fermer"), titre);
     }
     return p;
 }
@@ -199,6 +213,8 @@
     // 7, 1, 5 and 0 in the column. Every index from 0 to 8 is filled once.
     bt[6] = Bouton(Cap, QStringLiteral("bt6"), QStringLiteral("<>"), QStringLiteral(" Réduit ou agrandit la liste des matchs  "));
     bt[6]->setGeometry(px(100), px(2100), px(600), px(300));
+    // "<>" says nothing when read aloud; the tooltip does.
+    Enoncer(bt[6], bt[6]->toolTip());
     bt[8] = Bouton(Cap, QStringLiteral("bt8"), QStringLiteral("Tris"), QStringLiteral(" Tris sur les en-têtes de colonnes  "));
     bt[8]->setGeometry(px(800), px(2100), px(700), px(300));
     Lbtri = Etiquette(Cap, QStringLiteral("Lbtri"), QStringLiteral("(Tris inactifs)"));
@@ -388,6 +404,10 @@
         OpA2[k] = Option(CadC, QStringLiteral("OpA2_%1").arg(k), gdc[k], bulles[k]);
         OpA2[k]->setGeometry(px(100 + 600 * k), px(4050), px(550), px(280));
         g2->addButton(OpA2[k]);
+        // The two rows carry the same letters "G", "D" and "C" and the same tooltips, so the
+        // announced names add the title of the row.
+        Enoncer(OpA1[k], bulles[k], equipes->text());
+        Enoncer(OpA2[k], bulles[k], chronos->text());
     }
     ChkD[5] = Case(CadC, QStringLiteral("ChkD5"), QStringLiteral("Transparent"), QStringLiteral(" Fond transparent  "));
     ChkD[5]->setGeometry(px(2000), px(3400), px(1500), px(280));
@@ -430,6 +450,8 @@
     for (int k = 0; k < 8; ++k) {
         BtD[k] = Bouton(CadC, QStringLiteral("BtD%1").arg(k), legendeBtD[k], bulleBtD[k]);
         BtD[k]->setGeometry(px(2800 + 450 * std::min(k, 5)), px(5130), px(420), px(320));
+        // The captions are arrows, signs or a single word: the tooltip is the announced name.
+        Enoncer(BtD[k], bulleBtD[k]);
     }
     BtD[6]->setGeometry(px(5600), px(5500), px(900), px(320));
     BtD[7]->setGeometry(px(6550), px(5500), px(900), px(320));
@@ -449,6 +471,34 @@
     ChkAf2 = Case(CadC, QStringLiteral("ChkAf2"), QStringLiteral("Afficher cadre 3 à l'ouverture"),
                   QStringLiteral(" Affiche ce cadre \"Options/Réglages\" à chaque ouverture du module   "));
     ChkAf2->setGeometry(px(5100), px(5850), px(2400), px(280));
+
+    // The section titles are separate labels, so only its place ties a control to its section. The
+    // captions of these boxes come back from one section to another ("Transparent", "Visible",
+    // "Bordures"): each is announced with its caption first, then the title of its section.
+    const std::pair<QCheckBox*, QString> casesParSection[] = {{ChkcadreV, cadre->text()},
+                                                              {ChkCadreT, cadre->text()},
+                                                              {ChkFS, fonds->text()},
+                                                              {ChkD[4], fonds->text()},
+                                                              {ChkD[5], equipes->text()},
+                                                              {ChkD[2], chronos->text()},
+                                                              {ChkD[3], chronos->text()},
+                                                              {ChkHT, heure->text()},
+                                                              {ChkHB, heure->text()}};
+    for (const auto& [c, section] : casesParSection)
+        Enoncer(c, c->text(), section);
+    // The two lists of border widths share one tooltip, and the colour boxes have no caption.
+    Enoncer(cb[0], cb[0]->toolTip(), cadre->text());
+    Enoncer(cb[1], cb[1]->toolTip(), fonds->text());
+    const QString couleurFond = QStringLiteral("Couleur de fond");
+    const QString couleurBordure = QStringLiteral("Couleur de la bordure");
+    Enoncer(CoulB[3], couleurFond, cadre->text());
+    Enoncer(CoulB[0], couleurBordure, cadre->text());
+    Enoncer(CoulB[2], couleurFond, fonds->text());
+    Enoncer(CoulB[1], couleurBordure, fonds->text());
+    // The centring box has no caption and the font icon shows only an "A". Each is alone of its
+    // kind, so its tooltip is enough.
+    Enoncer(ChkC, ChkC->toolTip());
+    Enoncer(BtP, BtP->toolTip());
 }
 
 void MatchEnCours::construireCadJ()
@@ -595,4 +645,13 @@
             m[i] = a->addAction(elements[i]);
         m[i]->setObjectName(QStringLiteral("m%1").arg(i));
     }
-}
+
+    // The column's buttons show an icon alone. Each is announced with the words of the menu entry
+    // its tooltip corresponds to, so a command has one name in both places. Each pair gives the
+    // index in bt, then the one in `elements`.
+    const std::pair<int, int> jumeaux[] = {{7, 0}, {1, 2}, {5, 4}, {0, 6}};
+    for (const auto& [index, entree] : jumeaux)
+        Enoncer(bt[index], elements[entree]);
+    // This "X" belongs to the window itself, and its name sets it apart from those of the panels.
+    Enoncer(Btim[0], QStringLiteral("Fermer"), QStringLiteral("Match en cours"));
+}
